Pressing OK in the settings dialog always writes the shared login switch to the database, even when the user only changed the data folder or the full-screen choice. That write is wasted, and it can make OK wait while another workstation holds the database. It also puts back the value the dialog opened with, undoing a change made elsewhere in the meantime. OK should leave the stored switch untouched when its checkbox ends as it started, including creating no settings record. A changed switch must still be stored before the other two values are kept.

After the dialog is accepted, Beallitasok calls Beallitas::VanBelepMent with the state of chkBelepes and then copies the folder and the full-screen choice into beall. The call is unconditional. The folder and full-screen values are plain assignments in memory, so the database write is the only part of OK that can be slow. It runs even when the user came to the dialog for one of those two local values.

The cost matters because the switch lives in a database that every workstation shares. A write has to get past whatever another workstation is doing there, and Kapcsolat lets a statement wait a good while for such a hold before it fails. The user then sits behind a wait cursor, or gets an error, for a value nobody altered. Since the write precedes the assignments to beall, a failed needless write also discards the new folder and full-screen choice.

The cause is that the function does not keep what it read. The result of Beallitas::VanBelep goes straight into setChecked, so when OK is pressed there is nothing to compare the checkbox with. I keep that result in a local, belepVolt, and pass it with the final checkbox state to a small file-local function, BelepMent, which returns early when the two are equal and otherwise calls VanBelepMent as before. The function gives the rule and its reason one place, and Beallitasok still reads as a straight sequence.

I consider reading the switch again at OK and comparing against that fresh value. It would avoid the write in some cases, but it replaces it with another database round trip, and it would still overwrite a change from another workstation whenever the untouched box disagreed with the new stored value. Tracking the checkbox's toggled signal is no better, because a box ticked and then unticked would count as changed. Comparing the first and last values answers the real question, which is whether the user wants something different from what the dialog opened with.

Two examples show the difference. Suppose the stored switch is true, the user changes the folder from "C:/adat" to "D:/adat" and presses OK. Today VanBelepMent(k, true) runs and then AdatUtvonal becomes "D:/adat"; with the new code the true and true comparison ends BelepMent at once, and AdatUtvonal becomes "D:/adat" without a write. If the user also clears the box, the comparison is true against false, so VanBelepMent(k, false) runs in both versions, before beall is touched.

There is a visible consequence when two workstations overlap. If the dialog opens with false and another workstation stores true while it is open, OK with an untouched box currently writes false over it. Afterwards the stored true survives, which is the better outcome for a setting the user did not touch. Likewise, VanBelepMent creates a record when the settings table is empty, and an unchanged box no longer causes that. An empty table probably reads as false, so later reads should give the same answer, but that still has to be checked in Beallitas.

I also move the read ahead of the construction of Tfrm_Beallit. The value is needed as a local anyway, and if the read throws, no widgets have been built for a dialog that will never be shown. The read still happens once per opening and still supplies the checkbox's initial state. The order at the other end stays as well: when a write is due it comes first, so an exception leaves both the folder and the full-screen choice in beall as they were. The comments that describe the write need to say that it is conditional.

A test can pin this down with the statement listener of Kapcsolat. Accepting the dialog with an untouched box should send no writing statement while AdatUtvonal and TeljesKepernyo still take the dialog's values. Ticking or clearing the box should store the new value. A third case can change the stored switch while the dialog is open and confirm that OK with an untouched box keeps that change.

@@ -2,7 +2,8 @@
  * Builds the settings dialog by hand with fixed geometry. Beallitasok fills it from TBeall and the
  * database, runs it modally and copies the values back only when OK is pressed. The folder and
  * full-screen values go into the caller's TBeall, while the login switch is written to the
- * database straight away through Beallitas.
+ * database straight away through Beallitas, but only when the dialog changed it: the database is
+ * shared, and a write may have to wait for another workstation.
  */
 #include "app/eszkozok/tfrm_beallit.h"
 
@@ -16,6 +17,19 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// Stores the login switch when `kell`, the choice at OK, differs from `volt`, the value the dialog
+// opened with. An untouched switch costs no write, so OK does not wait for another workstation's
+// hold on the database, and a change made elsewhere while the dialog was open is kept.
+void BelepMent(Kapcsolat& k, bool volt, bool kell) {
+    if (kell == volt)
+        return;
+    Beallitas::VanBelepMent(k, kell);
+}
+
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(QWidget* szulo) : QDialog(szulo) {
     setObjectName(QStringLiteral("frm_Beallit"));
@@ -51,17 +65,19 @@
 }
 
 void Beallitasok(Kapcsolat& k, TBeall& beall, QWidget* szulo) {
+    // The checkbox starts from the database rather than from TBeall, because the switch is shared
+    // by every workstation. It is read before the dialog is built, so that a failed read builds no
+    // widgets, and kept to tell at OK whether the switch was changed.
+    const bool belepVolt = Beallitas::VanBelep(k);
     Tfrm_Beallit d(szulo);
     d.edtAdatUtvonal->setText(beall.AdatUtvonal);
     d.chkTeljesKepernyo->setChecked(beall.TeljesKepernyo);
-    // The checkbox starts from the database rather than from TBeall, because the switch is shared
-    // by every workstation.
-    d.chkBelepes->setChecked(Beallitas::VanBelep(k));
+    d.chkBelepes->setChecked(belepVolt);
     if (d.exec() != QDialog::Accepted)
         return;
-    // The database write comes first. If it throws, beall has not been touched yet, so neither the
-    // folder nor the full-screen choice changes.
-    Beallitas::VanBelepMent(k, d.chkBelepes->isChecked());
+    // The database write, when the switch needs one, comes first. If it throws, beall has not been
+    // touched yet, so neither the folder nor the full-screen choice changes.
+    BelepMent(k, belepVolt, d.chkBelepes->isChecked());
     beall.AdatUtvonal = d.edtAdatUtvonal->text();
     beall.TeljesKepernyo = d.chkTeljesKepernyo->isChecked();
 }
